When a manifest gives the same file name twice, or gives the same key twice inside one entry, the later value silently replaces the earlier one. Someone who pastes a second "star.svg" entry, or a second "size", loses the first with no hint why the layout is wrong. Such a repeat should be reported like any other problem, on one line that says what is repeated and how many times, even if a repeated value is also invalid. The entry should be left out, so its picture takes the defaults. Other entries should load as they do today.

Parse hands the whole text to json::parse and then walks root.items(). By that time the loop works only from the library's object, and that object holds one value per name. When a name occurs twice in the text, nlohmann::json keeps the last value and says nothing, because the JSON grammar allows it. The loop therefore sees one "star.svg" and has no means of knowing that there were two. The same applies one level down, where value.items() gives each key of an entry once.

This matters because the rest of the function is strict. A path instead of a file name, a value that is not an object and a key that ReadKey refuses each give a line in problems, and the entry is left out. A repeated name is just as clearly a mistake by the author, yet it is the one that passes for a correct manifest. The person who wrote the first occurrence sees a picture laid out with numbers they did not write there, and an empty problem list.

Take {"star.svg": {"size": [64, 64], "pivot": [0.5, 0]}, "star.svg": {"size": [32, 32]}}. Today problems stays empty and Find("star.svg") gives a size of 32 by 32 with the default pivot of 0.5, 0.5. The pivot from the first occurrence is lost too, because the second object replaces the first and is not merged into it. With the new code, and "art/manifest.json" as the file argument, problems gets one line: art/manifest.json: entry "star.svg": given 2 times, expected once. The entry is not stored, so Find answers with the defaults.

The repeat can only be noticed while the text is being parsed. json::parse accepts a callback that receives the nesting depth, the kind of event and the value just read, and a key event arrives for every occurrence of a name, before the object folds them together. I use that callback to count names and always return true from it, so the parser discards nothing and root comes out with the same contents as now.

One alternative is to scan the text for quoted names before parsing. That would need its own handling of escapes, nesting and strings that contain braces, which is a second JSON reader beside the real one. The callback gets names that are already decoded, so "star\u002esvg" and "star.svg" count as the same name, as they do in the parsed object. Another alternative is ordered_json, but it is also an object with one value per key, so it does not help. Implementing the full SAX interface would work, but it would mean building the values by hand for the sake of one event.

The depth tells the two levels apart. The parser reports the names in the top object at depth 1 and the keys of an entry's own object at depth 2. NameCounts::Add keeps a pointer to the entry whose name was read last and counts depth 2 keys under it. The pointer stays valid because std::map does not move its elements when others are inserted. Anything deeper is ignored: ReadKey accepts only numbers and arrays of numbers, so an object inside a key's value is already refused there.

One shape needs care. If the top of the file is an array, as in [{"size": 1}], the parser reports "size" at depth 2 although no entry name has been read. The pointer is still null at that point, so Add tests it before using it. Parse then refuses the file because root is not an object, and the counts are never consulted. A malformed file is similar: json::parse throws, the existing catch block reports it, and the function returns before the counts are used.

The next question is what to do with a repeated entry. Keeping the last value and adding a warning would be the smallest change in results, but it breaks the rule that the loop follows now: an entry with a problem is not stored. The public description of ArtManifest says the same, that a bad entry is left out and its picture takes the defaults. There is also no sound reason to prefer one occurrence over the other, because the file does not say which was meant. So I treat a repeat as an ordinary problem.

The order of the checks decides which message an author sees when there are several faults. The path check stays first, because such a name is wrong however often it occurs. The repeat check comes next, ahead of is_object, because the value in hand is only the last of several, and complaining about that one would send the author to half of the mistake. For example, {"a.png": {}, "a.png": 5} gives "expected an object" today and will give "given 2 times, expected once". It is one problem line either way, and the entry is left out either way.

Keys follow the same rule. With {"a.png": {"size": [0, 0], "size": [64, 64]}} the present loop passes [64, 64] to ReadKey and accepts the entry, and nobody hears of the pair with zeros. The new code reports entry "a.png": "size": given 2 times, expected once, and leaves the entry out. The loop still stops at the first bad key, so an entry adds at most one line to problems, as it does now.

When the entry name itself is repeated, the counts of its keys are added up across the occurrences. Two "star.svg" objects with one "size" each give a key count of 2, which would be misleading as a message. It does no harm, because ReadEntry returns on the repeated name before it looks at any key. I say so in a comment beside the keys map, because that ordering is what makes the simple counting correct.

With a repeat check at both levels, the body of the loop in Parse would hold four kinds of entry check, each with its own push_back and continue or break. I move them into ReadEntry, which returns the problem or an empty string, just as ReadKey does for one key. Parse then has a single place that stores an entry and a single place that puts the file and the entry name in front of the problem. The texts of the existing problems stay character for character the same, including the use of Shown for control characters in names and keys.

Callers need no change. Parse keeps its signature, and the new state lives in a local object for the length of one call. A manifest without repeats gives the same entries and the same problems in the same order, because the loop still goes over root.items(). The extra cost is one small map of names per manifest and one of keys per entry name, which is negligible for a file that a person writes by hand.

Tests should pin down a repeated file name and a repeated key separately, each with exactly one problem line and with Find returning the defaults. A good entry beside the repeated one must still load, which shows that the fault stays local. Three occurrences should give "given 3 times", and the same key used once in each of two different entries must give no problem, since that is the mistake a careless count would make. An array at the top with an object inside it is worth a case too, because it is the one input that reaches the null pointer test with a null pointer.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder's picture manifest into a table of layout entries keyed by file name. Load
- * fetches the text and passes it to Parse, which checks the JSON shape and lets ReadKey validate
- * and store one key at a time. Problems are appended to the caller's list instead of being thrown,
- * so one bad entry doesn't stop the ones after it. Find then answers from the finished table.
+ * fetches the text and passes it to Parse, which counts the names while the JSON is parsed, since
+ * a repeated one can't be seen afterwards. ReadEntry then checks one entry at a time, and ReadKey
+ * validates and stores each of its keys. Problems are appended to the caller's list instead of
+ * being thrown, so one bad entry doesn't stop the ones after it. Find then answers from the
+ * finished table.
  */
 #include "engine/assets/art_manifest.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +63,50 @@
   for (int i = 0; i < count; ++i)
     if (!ReadNumber(value[i], out[i]) || out[i] < min) return false;
   return true;
+}
+
+// How many times the text gives each entry name, and each key inside an entry. A parsed object
+// keeps only the last value of a repeated name, so the names are counted during the parse.
+class NameCounts {
+ public:
+  // A name the parser has just read: at depth 1 it is an entry's, at depth 2 a key of the entry
+  // read last. Deeper names belong to no valid manifest and are left to ReadKey.
+  void Add(int depth, const std::string& name) {
+    if (depth == 1) {
+      current_ = &entries_[name];
+      ++current_->times;
+    } else if (depth == 2 && current_ != nullptr) {
+      // Null when the top of the file is an array: its objects are at depth 2 without an entry.
+      ++current_->keys[name];
+    }
+  }
+
+  int OfEntry(const std::string& name) const {
+    const auto found = entries_.find(name);
+    return found == entries_.end() ? 0 : found->second.times;
+  }
+
+  int OfKey(const std::string& name, const std::string& key) const {
+    const auto found = entries_.find(name);
+    if (found == entries_.end()) return 0;
+    const auto counted = found->second.keys.find(key);
+    return counted == found->second.keys.end() ? 0 : counted->second;
+  }
+
+ private:
+  struct Counted {
+    int times = 0;
+    // Summed over every occurrence of the entry, so it means something only when times is 1.
+    std::map<std::string, int> keys;
+  };
+  std::map<std::string, Counted> entries_;
+  Counted* current_ = nullptr;  // into entries_, whose elements stay where they are
+};
+
+// What is wrong with a name given `times` times, or "".
+std::string Repeated(int times) {
+  if (times < 2) return "";
+  return "given " + std::to_string(times) + " times, expected once";
 }
 
 // What is wrong with one key of an entry, or "".
@@ -93,6 +140,24 @@
   return "";
 }
 
+// What is wrong with one entry, or "". Keys before the bad one have already been stored in `entry`,
+// so it is used only when nothing is wrong.
+std::string ReadEntry(const std::string& name, const json& value, const NameCounts& counts,
+                      ArtEntry& entry) {
+  if (name.find_first_of("/\\") != std::string::npos)
+    return "entries are file names in this folder, not paths";
+  // Tested before the value, which is only the last of several when the name is repeated.
+  const std::string repeated = Repeated(counts.OfEntry(name));
+  if (!repeated.empty()) return repeated;
+  if (!value.is_object()) return "expected an object";
+  for (const auto& [key, field] : value.items()) {
+    std::string problem = Repeated(counts.OfKey(name, key));
+    if (problem.empty()) problem = ReadKey(name, key, field, entry);
+    if (!problem.empty()) return "\"" + Shown(key) + "\": " + problem;
+  }
+  return "";
+}
+
 }  // namespace
 
 ArtManifest ArtManifest::Load(const std::string& file, std::vector<std::string>& problems) {
@@ -110,10 +175,15 @@
 ArtManifest ArtManifest::Parse(const std::string& text, const std::string& file,
                                std::vector<std::string>& problems) {
   json root;
+  NameCounts counts;
   // The library reports a malformed file only by exception (a number beyond a double is an
   // out_of_range, not a parse_error); it stops here as a problem.
   try {
-    root = json::parse(text);
+    // The callback only listens: returning true keeps every value.
+    root = json::parse(text, [&counts](int depth, json::parse_event_t event, json& parsed) {
+      if (event == json::parse_event_t::key) counts.Add(depth, parsed.get<std::string>());
+      return true;
+    });
   } catch (const json::exception& e) {
     const std::string what = e.what();
     const std::size_t tag = what.find("] ");
@@ -129,27 +199,13 @@
   }
   ArtManifest manifest;
   for (const auto& [name, value] : root.items()) {
-    const std::string where = file + ": entry \"" + Shown(name) + "\": ";
-    if (name.find_first_of("/\\") != std::string::npos) {
-      problems.push_back(where + "entries are file names in this folder, not paths");
-      continue;
-    }
-    if (!value.is_object()) {
-      problems.push_back(where + "expected an object");
-      continue;
-    }
     ArtEntry entry;
-    // Declared outside the key loop because it outlives the break: a non-empty text means some key
-    // failed, and the whole entry is then left out, including keys that were read correctly.
-    std::string problem;
-    for (const auto& [key, field] : value.items()) {
-      problem = ReadKey(name, key, field, entry);
-      if (!problem.empty()) {
-        problems.push_back(where + "\"" + Shown(key) + "\": " + problem);
-        break;
-      }
-    }
-    if (problem.empty()) manifest.entries_.emplace(name, entry);
+    // With a problem the whole entry is left out, including keys that were read correctly.
+    const std::string problem = ReadEntry(name, value, counts, entry);
+    if (problem.empty())
+      manifest.entries_.emplace(name, entry);
+    else
+      problems.push_back(file + ": entry \"" + Shown(name) + "\": " + problem);
   }
   return manifest;
 }
